The start-up tests compare the error line with a regular expression, and the error text, settings path included, goes into that expression as it stands. A dot therefore accepts any character. If TMPDIR names a directory such as c++, a correct start fails the test. The expected error should be taken literally, so that a wrong character is noticed and the result does not depend on where the temporary directory lies. Please also cover settings files whose names contain a plus sign, parentheses, an opening bracket, a caret or a dollar sign. The program stays as it is.

The weakness is in `expect_end`. It builds the expected output as `"^tolva: " + error + "\n$"` and hands it to `EXPECT_EXIT`, which reads a string in that position as a regular expression. The anchors and the final newline are meant as pattern syntax, but `error` is meant as a message. Nothing separates the two, so each character of the message that has a meaning in a pattern takes on that meaning.

The callers already feel this, and they handle it unevenly. The test for the missing path memory writes `malloc\\(\\)::` with its parentheses escaped by hand, and the test for the address does the same with `malloc\\(\\):`. The settings test passes `"error reading configfile " + path` with no escaping at all. That path ends in the name of a real file and begins with whatever directory the test run was given. I know that `temp_dir` takes its base from TMPDIR when that is an absolute path, so this part of the pattern is outside the control of the test.

Two concrete inputs show both directions of the error. Take the path /tmp/c++/t/tolva.cfg. Under the present lines, `c++` is a repeated quantifier, which on the usual POSIX engine matches a run of the letter c and no plus sign. The correct error line therefore does not match, and the test fails although the program did the right thing. Under the new lines, the pattern holds `c\+\+` and `tolva\.cfg`, which match that text exactly.

The other direction is quieter. With the path /tmp/t/tolva.cfg, the present pattern also accepts an error line that says tolvaXcfg, because the dot stands for any character. The new pattern has `\.` there and accepts the dot alone. This is less likely to matter in practice, but a test that checks the whole line should really check the whole line.

I want the escaping to happen in `expect_end`, and not at each call. Escaping only the path at the calls would leave two conventions side by side: messages written as patterns and paths converted by hand. The next test would have to know which one applies. If `error` is always plain text, the two malloc messages can be written as the program prints them. Their hand-made backslashes have to go at the same time, because otherwise they would be escaped again and would be expected in the output. The anchors stay outside the conversion, so an additional line before or after the message still fails the test.

An alternative is to match the output without a regular expression, but `EXPECT_EXIT` then needs a matcher object, and the usual equality matcher would bring in more than a small helper does. A short function, `literally`, that puts a backslash before each special character keeps the macro and its pattern as they are. The set is backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave the closing bracket and the closing brace alone on purpose: once their opening partner is escaped they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means.

For the tests, I first pin down the conversion itself. `tolva.cfg` must become `tolva\.cfg`, the complete special set must come back with a backslash before each character, and a text with a slash, hyphen, underscore, space, digit, closing bracket and closing brace must come back unchanged. The first two of these are the ones that guard against the overly generous dot, because a start that prints the right path would match the loose pattern as well.

Then I want real starts with awkward file names: `tolva+.cfg`, `tolva (1).cfg`, `[tolva.cfg` and `tolva^$.cfg`. Each file is written into the temporary directory and passed as the explicit settings file with no allocation left. The settings test already expects the configfile error for an explicit path with 0 allocations, so these cases rest on the same behaviour and differ in the name and the content of the file only. Under the present pattern none of them could match: the plus sign and the parentheses would be read as syntax, the lone bracket would make the expression invalid, and the caret and the dollar sign would be anchors in the middle of a line.

What remains to be careful about is that the program probably prints the path through a plain `%s`, so I keep percent signs out of the names, since they would test something else. The helper works on a `std::string_view`, so the header for that type is included directly. The counts of allocations, the exit code of 1 and the order of the existing checks do not need to move.

@@ -10,8 +10,29 @@
 #include "tolva2/start/mode_init.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+/* The regular expression that matches this text and no other. */
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char one : text) {
+        if (special.find(one) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += one;
+    }
+    return pattern;
+}
+
+TEST(literally_test, no_character_stands_for_another) {
+    EXPECT_EQ(literally("tolva.cfg"), "tolva\\.cfg");
+    EXPECT_EQ(literally("\\^$.[|()*+?{"),
+              "\\\\\\^\\$\\.\\[\\|\\(\\)\\*\\+\\?\\{");
+    EXPECT_EQ(literally("/tmp/a-b_c 1]}"), "/tmp/a-b_c 1]}");
+}
 
 class init_receiver_test : public testing::Test {
   protected:
@@ -46,9 +67,10 @@
         }
         return -1;
     }
+    /* The start ends with this error line, which is plain text, no pattern. */
     void expect_end(const char *cfgfile, int left, const std::string &error) {
         EXPECT_EXIT(start(ux_copy(cfgfile), left), testing::ExitedWithCode(1),
-                    "^tolva: " + error + "\n$");
+                    "^tolva: " + literally(error) + "\n$");
     }
 
     temp_dir dir;
@@ -56,7 +78,16 @@
 };
 
 TEST_F(init_receiver_test, without_memory_for_the_path_there_is_no_start) {
-    expect_end(nullptr, 0, "malloc\\(\\):: Cannot allocate memory");
+    expect_end(nullptr, 0, "malloc():: Cannot allocate memory");
+}
+
+/* What has a meaning in a pattern is just a character in a path. */
+TEST_F(init_receiver_test, the_error_names_a_path_with_special_characters) {
+    for (const char *name :
+         {"tolva+.cfg", "tolva (1).cfg", "[tolva.cfg", "tolva^$.cfg"}) {
+        const std::string other = dir.file(name, "ListenAddress=127.0.0.8\n");
+        expect_end(other.c_str(), 0, "error reading configfile " + other);
+    }
 }
 
 TEST_F(init_receiver_test, without_memory_for_the_settings_there_is_no_start) {
@@ -70,7 +101,7 @@
 
 /* It would listen at every address instead. */
 TEST_F(init_receiver_test, without_memory_for_the_address_there_is_no_start) {
-    expect_end(path.c_str(), reading(), "malloc\\(\\): Cannot allocate memory");
+    expect_end(path.c_str(), reading(), "malloc(): Cannot allocate memory");
 }
 
 } // namespace
